The code that fills the tally columns is hard to change safely. ColumnFiller keeps two vertical positions and two rectangles, which only agree again once the next line is appended. ComputeTallyLayout works out how many lines a row needs separately from producing those lines, and the indent of a line depends on the first character of its text. Rework this so that there is one drawing position, a row is placed as a unit, and its line count follows from the lines it really has. The resulting TallyLayout must stay the same for every design and client size, including where the list stops below the client area.

ComputeTallyLayout and ColumnFiller share the work of one row in a loose way. The loop calls StartRow with a number of lines, then calls Append once for the label and once for each line below it. StartRow decides whether the row still fits the current column, and Append decides where the text is drawn. Nothing ties the number given to StartRow to the number of Append calls that follow.

That number is written out by hand: `counts->second.size() + 1` for a counted row and 2 for a row without a tally. A few lines further down, the same two cases appear again as the code that appends the lines. If someone gives a row one more line and forgets the first place, the row is judged to fit when it does not, and it runs over the bottom of its column without any error.

Inside the filler the position is kept twice. `y_` serves the question of free lines and `drawY_` serves the drawing. Likewise `current_` is the column that has been chosen and `drawRect_` is the column that was last drawn in. After NextColumn the two rectangles normally differ until the next Append notices it and resets `drawX_` and `drawY_`. In between, StartRow has to compute `nextDrawY` with a conditional, because `drawY_` is stale at that moment.

The two vertical positions also drift apart in the third column. When a row does not fit what `y_` says is left, `y_` goes back to 0 and NextColumn is called, but its last branch is for `columnCount_` equal to 2, so a count of 3 assigns no rectangle. `drawY_` simply carries on. The fit test therefore has no effect on the output once the third column is reached, which a reader has to work out from four members.

I want the filler to take a row as a unit. A small struct, RowText, holds the label and the lines below it, and MakeRowText builds it from the model. The case without a tally, which lists `kBlankLine`, is decided there and nowhere else in the placing of rows. AddRow then derives the lines needed from `countLines.size() + 1`, and it appends exactly those lines, so the count and the content cannot disagree.

A row that has a tally entry with no colours in it deserves a look. Today it needs one line and gets only its label, because the lookup succeeds and the loop over colours has nothing to do. MakeRowText keeps that: only a failed lookup adds `kBlankLine`, so an empty entry gives an empty `countLines` and a line count of 1.

For the position I keep one `y_`, the top of the next line, and a separate count, `linesInColumn_`. The present `y_ / layout_.lineHeight` is already nothing but a line count, since `y_` only grows by `lineHeight` and is otherwise set to 0. Counting lines directly says what is meant and removes a division. The move to a new column now happens completely inside NextColumn, so `drawRect_`, `drawX_` and `nextDrawY` are no longer needed.

It is tempting to drop the count too and derive the free lines from `y_`. That would be wrong in one odd case. The present code resets `drawY_` only if the new rectangle differs in value from the one last drawn in. Two columns can have the same rectangle, probably only when the client area is a few pixels wide, and then the lines run on below each other while `y_` starts again at 0. I keep that result by comparing `current_` with the rectangle it had on entry to NextColumn, and I say so in a comment.

Resetting at once instead of at the next Append gives the same values, because every StartRow that returns true is followed by at least the label. There is no point at which a column is opened, left without a line, and then followed by another one. When the answer is false the loop ends, so the position is not used again. The rectangle of the third column is still stored before that check, as it is now.

The indent is the other implicit rule. Append looks for a leading space and adds `kCountIndent` if it finds one, so the horizontal position hangs on how the text is formatted. AddRow knows which text is the label, so it can pass the indent outright: `kTextIndent` for the label and `kTextIndent + kCountIndent` for the rest. This is equivalent as long as FormatCountLine and `kBlankLine` both start with a space and the row label does not. That is probably so, but I have to check it before I remove the test.

Take ten lines per column, a `lineHeight` of 12, and rows with three colours each, so four lines per row. After two rows `y_` is 96 today, which gives 8 lines used and 2 free, so row 3 moves on. `y_` becomes 0, `drawY_` stays 96 until Append resets it, and the label of row 3 lands at y 0. In the new form `linesInColumn_` is 8, NextColumn sets it and `y_` to 0, and the label lands at y 0 too. If the second column starts at 700, its x is 700 plus `kTextIndent` both ways.

Now take the third column with a client height of 100 and rows of two lines. A row that starts at 96 is still placed, at 96 and 108, because 96 is below 100. The next row would start at 120, so StartRow returns false today through `nextDrawY`, and AddRow returns false through `y_`. I add `columnCount_ < 2` to the fit test, since there is no further column to open from the third. This also stops `columnCount_` from growing past 2, which changes nothing in the output.

Measuring stays where it is in the sequence. The filler measures a row only after it is known to be placed, the label with `rowLabelWidth` and the other lines with `lineWidth`, so it needs both functions. The one extra piece of work is that the texts of the row that ends the list are formatted and then discarded. That is a single row per layout, and the loop still ends there rather than formatting all remaining rows.

The signature of ComputeTallyLayout does not change, so the calls from the picture code, the paint benchmark and the layout tests compile as before. A test should pin the x and y of the first line after a column change, the stop at the client height in the third column, a row without a tally, and a row whose tally is empty. A case with two coinciding columns is worth having too, because it is the one place where `linesInColumn_` and `y_` really go separate ways.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace corvane {
 
@@ -18,6 +20,26 @@
 
 int SaturatedInt(std::int64_t value) {
     return TruncToInt(static_cast<double>(value));
+}
+
+// What the list shows of one row: its label and the lines below it.
+struct RowText {
+    std::string label;
+    std::vector<std::string> countLines;
+};
+
+RowText MakeRowText(const BowlModel& model, int row) {
+    RowText text{FormatRowLabel(row), {}};
+    const auto counts = model.RowTallies.find(row);
+    if (counts == model.RowTallies.end()) {
+        text.countLines.push_back(kBlankLine);
+        return text;
+    }
+    text.countLines.reserve(counts->second.size());
+    for (const auto& [name, count] : counts->second) {
+        text.countLines.push_back(FormatCountLine(count, name));
+    }
+    return text;
 }
 
 double WidestText(const BowlModel& model, const TextWidthFn& rowLabelWidth,
@@ -35,45 +57,50 @@
     return widest;
 }
 
-// Lays the lines out column by column. A row is never split: it moves whole to
+// Lays the rows out column by column. A row is never split: it moves whole to
 // the next column when the rest of the current one is too short; the third
 // column takes everything that is left, running on below its bottom edge.
 class ColumnFiller {
 public:
-    ColumnFiller(TallyLayout& layout, int width, int height)
+    ColumnFiller(TallyLayout& layout, int width, int height, const TextWidthFn& rowLabelWidth,
+                 const TextWidthFn& lineWidth)
         : layout_(layout),
+          rowLabelWidth_(rowLabelWidth),
+          lineWidth_(lineWidth),
           width_(width),
           height_(height),
-          current_(layout.rects[0]),
-          drawRect_(layout.rects[0]) {}
+          current_(layout.rects[0]) {}
 
-    // False once every further line would start below the client area.
-    bool StartRow(int linesNeeded) {
-        const std::int64_t freeLines = layout_.linesPerColumn - y_ / layout_.lineHeight;
-        if (freeLines < linesNeeded) {
-            y_ = 0;
+    // Places the whole row. False, with no line placed, once this row and
+    // every further one would start below the client area.
+    bool AddRow(const RowText& row) {
+        const std::int64_t linesNeeded = std::int64_t(row.countLines.size()) + 1;
+        const std::int64_t freeLines = layout_.linesPerColumn - linesInColumn_;
+        if (columnCount_ < 2 && freeLines < linesNeeded) {
             NextColumn();
         }
         // In the third column lines only move further down, so once one starts
         // below the client area none of the rest can be seen.
-        const std::int64_t nextDrawY = current_ == drawRect_ ? drawY_ : 0;
-        return !(columnCount_ >= 2 && nextDrawY >= height_);
-    }
-
-    void Append(const std::string& text, double width) {
-        if (!(current_ == drawRect_)) {
-            drawRect_ = current_;
-            drawX_ = static_cast<std::int64_t>(current_.left) + kTextIndent;
-            drawY_ = 0;
+        if (columnCount_ >= 2 && y_ >= height_) {
+            return false;
         }
-        const std::int64_t x = text.starts_with(' ') ? drawX_ + kCountIndent : drawX_;
-        layout_.lines.push_back({current_, text, SaturatedInt(x), SaturatedInt(drawY_), width});
-        drawY_ += layout_.lineHeight;
-        y_ += layout_.lineHeight;
+        Append(row.label, kTextIndent, rowLabelWidth_);
+        for (const std::string& line : row.countLines) {
+            Append(line, kTextIndent + kCountIndent, lineWidth_);
+        }
+        return true;
     }
 
 private:
+    void Append(const std::string& text, int indent, const TextWidthFn& measure) {
+        const std::int64_t x = std::int64_t{current_.left} + indent;
+        layout_.lines.push_back({current_, text, SaturatedInt(x), SaturatedInt(y_), measure(text)});
+        y_ += layout_.lineHeight;
+        ++linesInColumn_;
+    }
+
     void NextColumn() {
+        const IntRect previous = current_;
         const int c = layout_.columnWidth;
         const int u = layout_.usableHeight;
         ++columnCount_;
@@ -85,17 +112,23 @@
                                 u};
             current_ = layout_.rects[2];
         }
+        linesInColumn_ = 0;
+        // Two columns can coincide when the client area is only a few pixels
+        // wide; the lines then run on below those already there.
+        if (!(current_ == previous)) {
+            y_ = 0;
+        }
     }
 
     TallyLayout& layout_;
+    const TextWidthFn& rowLabelWidth_;
+    const TextWidthFn& lineWidth_;
     int width_;
     int height_;
     IntRect current_;
-    std::int64_t y_ = 0;
-    int columnCount_ = 0;
-    IntRect drawRect_;
-    std::int64_t drawX_ = kTextIndent;
-    std::int64_t drawY_ = 0;
+    std::int64_t y_ = 0;              // top of the next line
+    std::int64_t linesInColumn_ = 0;  // placed since the current column was opened
+    int columnCount_ = 0;             // columns opened after the first
 };
 
 void SetColumnMeasures(TallyLayout& layout, int width, int height, double widest) {
@@ -116,23 +149,10 @@
     layout.lineHeight = std::max(1, TruncToInt(lineHeightMeasured * 1.2));
     SetColumnMeasures(layout, width, height, WidestText(model, rowLabelWidth, lineWidth));
 
-    ColumnFiller filler(layout, width, height);
+    ColumnFiller filler(layout, width, height, rowLabelWidth, lineWidth);
     for (int row = 1; row <= model.Rows; ++row) {
-        const auto counts = model.RowTallies.find(row);
-        const bool counted = counts != model.RowTallies.end();
-        const std::int64_t needed = counted ? std::int64_t(counts->second.size()) + 1 : 2;
-        if (!filler.StartRow(SaturatedInt(needed))) {
+        if (!filler.AddRow(MakeRowText(model, row))) {
             break;
-        }
-        const std::string label = FormatRowLabel(row);
-        filler.Append(label, rowLabelWidth(label));
-        if (!counted) {
-            filler.Append(kBlankLine, lineWidth(kBlankLine));
-            continue;
-        }
-        for (const auto& [name, count] : counts->second) {
-            const std::string line = FormatCountLine(count, name);
-            filler.Append(line, lineWidth(line));
         }
     }
     return layout;
